The tests that use several threads should really exercise the overlap they are named for. Today the converter's threads start one after another and are free to drift apart. The synthesizer test gives the free only a moment to overtake the running call, ignores that call's code, and hangs if its callback never runs. The transcriber test accepts an invalid-handle answer in every round, so it can pass without the free ever meeting a running call. Please make the overlaps dependable and have a broken call show up as a failed check, keeping every existing check.

Three tests here make a claim about threads: one converter serves several threads at once, freeing a synthesizer waits for a running streaming call, and a transcribe call survives a free from another thread. In each of them the interesting moment is left at least partly to the scheduler. A green result therefore doesn't always mean that the moment occurred. I want the tests to bring it about themselves, using only what they can already reach.

In the converter test, eight threads are created in a loop and each begins its ten rounds as soon as it exists. Nothing holds the first thread back, so it may be well ahead, or even finished, by the time the eighth is running. The comment inside the loop says the offset lets different words be converted at the same time. That is only true while the threads stay roughly in step, and nothing keeps them in step.

A single gate before the first round would fix the start but not the drift that follows. I prefer a meeting point that the threads pass at the beginning of every round. With `(t + round) % words.size()` and four words, the threads in round 0 take words 0, 1, 2, 3, 0, 1, 2, 3. So each round offers the converter both equal and different words from threads released together, and it does so ten times over.

C++20 has `std::barrier` for this, but nothing I know of the program tells me that its builds use that version. A small class over a mutex and a condition variable does the same job. It needs a round counter as well as an arrival count. If a waiter tested only the arrival count, a fast thread could come back for the next round and change that count before a slow waiter had looked at it. Comparing the round number with the one seen on arrival avoids that problem.

I also considered whether such a meeting hides data races from ThreadSanitizer, since every lock orders some events. The mutex is released before the conversion starts, so two conversions of the same round stay unordered relative to each other, and a race between them can still be reported. Conversions of different rounds do become ordered. That costs little, because every round performs the same kind of work.

The synthesizer test has a harder fault. The main thread spins on `while (!inside)`, and only the callback sets `inside`. If `with_tts_synthesizer` refuses the handle, it gives -2 without running the callback. `inside` then stays false and the loop never ends. With the new lines the streaming thread sets `returned` after the call, the loop stops on either flag, and the test joins the thread, frees the handle and fails with a message that includes code -2.

That join has to come before the failure is raised. `FAIL()` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process. The two flags can't be confused either: a callback that has started can't finish until `freeing` is set, and `freeing` is set only after this wait. So if `inside` is still false when the loop ends, the callback really did not run.

The same test throws away the code of the call. If `push_text` threw, the call would give -1 and `operation_done` would stay false. The only complaint would then be that `done_when_freed` is false, which reads as if the free had failed to wait. Keeping the code and expecting 0 separates those two faults. The operation returns 0 at its end, and `with_tts_synthesizer` passes on the operation's code, so the expectation follows from the existing contract.

Next there is the chance given to the free. A loop of 1000 yields can be over very quickly when no other thread is waiting for the processor. Destroying a synthesizer may well take longer than that. A free that didn't wait could then still be busy when the callback sets `operation_done`, and `done_when_freed` would come out true. A pause of 100 milliseconds makes that false pass much less likely, and the cost is paid once per run.

Once the pause is over, a free that did not wait has probably returned, and calling `push_text` would touch a destroyed object. That is undefined behaviour, so the test might crash instead of reporting anything. I let the freeing thread set `freed` and have the callback look at it before using the synthesizer. If it is set, the callback returns 1, so both the code check and the `done_when_freed` check fail cleanly. In a correct program `freed` is false at that point and `push_text` runs as it does today.

The transcriber test sets `started` just before the call and frees as soon as it sees the flag. Whether the call has looked up its handle by then is pure chance. Suppose round 1 ends with code -2: the present check accepts it, and it would accept the same answer in all three rounds. In that case the test would have shown nothing about a free that lands on a running call, which is its subject.

The reference count gives a precise signal. The registry holds one `std::shared_ptr`, and the copy returned by `get_transcriber` is the second, so a count above 2 means that the call holds its own reference. In rounds 1 and 2 the main thread waits for that before it frees. The wait also ends on `returned`, because a quick call might finish between two looks. In both cases the handle was still valid when the call looked it up, so code 0 is the only right answer.

A fixed delay before the free would have been shorter to write. It would only shift the odds, though, and the test could still not say which answer is right. I keep round 0 as it is, because the unordered race is worth having too and its two outcomes are both legitimate. The existing check on `code` stays for all rounds, and the later rounds add the stricter one. A code of -2 in round 1 therefore fails from now on, while in round 0 it still passes.

What remains to confirm is that the transcribe function takes its reference once and keeps it for the length of its work. It probably does, given that a running call is meant to outlive its handle. If it looked the handle up twice, the stricter check could fail in the gap between the two, and that would be a true finding about the promise under test. Apart from that, only the includes for the clock, the mutex and the condition variable have to be added, and no expected value of an existing check changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "core/ostrevane-c-api/tests/spoken_line.h"
@@ -30,6 +33,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where a fixed number of threads wait for each other, as often as they like: nobody leaves before
+// the last one has arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meeting_;
+            all_here_.notify_all();
+            return;
+        }
+        // Waits for the number to change, not for arrived_: a fast thread may already be back for
+        // the next meeting when a slow one wakes up.
+        all_here_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
 
 // The last argument decides between the two languages: when true, the second one wins even if it
 // is empty, and no default replaces it. When false, the first one is used, and null or empty falls
@@ -166,11 +197,16 @@
     // in every thread.
     for (const std::string& phonemes : alone) ASSERT_FALSE(phonemes.empty() || phonemes == "failed");
 
+    constexpr int thread_count = 8;
     std::atomic<int> mismatches{0};
+    // Starts every round together; otherwise the first threads could be through all their rounds
+    // before the last one begins.
+    MeetingPoint round_start(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
+                round_start.wait();
                 // Offsets each thread's starting word, so different words are converted at the
                 // same time. Thread 1 takes word 1 in round 0 and is back at word 0 in round 3, as
                 // (1 + 3) % 4 = 0.
@@ -192,35 +228,48 @@
     const int32_t handle = ostrevane_create_tts_synthesizer_from_files("en", nullptr, 0, options, 2, OSTREVANE_VERSION);
     ASSERT_GE(handle, 0);
     // These flags force the order of events: inside says the callback holds the synthesizer,
-    // freeing says the other thread is about to free it, and operation_done says the callback has
-    // finished its work.
-    std::atomic<bool> inside{false}, freeing{false}, operation_done{false};
+    // freeing says the other thread is about to free it, freed says that free has returned,
+    // operation_done says the callback has finished its work, and returned says the streaming call
+    // is over, whether or not it ran the callback.
+    std::atomic<bool> inside{false}, freeing{false}, freed{false}, operation_done{false}, returned{false};
+    // Plain variables are enough for code and done_when_freed: one thread writes each, and it is
+    // read only after that thread is joined.
+    int32_t code = 1;
+    bool done_when_freed = false;
     std::thread streaming([&] {
-        with_tts_synthesizer(handle, "test_operation", [&](ostrevane_tts::OstrevaneTTS& synthesizer) {
+        code = with_tts_synthesizer(handle, "test_operation", [&](ostrevane_tts::OstrevaneTTS& synthesizer) {
             inside = true;
             while (!freeing) std::this_thread::yield();
-            // The free has begun; give it every chance to overtake.
-            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-            // Uses the synthesizer after the free was requested; had the free not waited, this
-            // would touch a destroyed object.
+            // The free has begun; give it every chance to overtake, and time enough to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A free that did not wait has destroyed the synthesizer: fail the checks below
+            // instead of touching it.
+            if (freed) return 1;
+            // Uses the synthesizer after the free was requested.
             synthesizer.push_text("Still alive.");
             operation_done = true;
             return 0;
         });
+        returned = true;
     });
-    while (!inside) std::this_thread::yield();
-    // A plain bool is enough: one thread writes it, and it is read only after that thread is
-    // joined.
-    bool done_when_freed = false;
+    // Stops on returned too: a call that gives up before its callback never sets inside.
+    while (!inside && !returned) std::this_thread::yield();
+    if (!inside) {
+        streaming.join();
+        ostrevane_free_tts_synthesizer(handle);
+        FAIL() << "the callback never ran, code " << code;
+    }
     std::thread freer([&] {
         // Set before the free, since the callback spins on it. Setting it afterwards would
         // deadlock, with the free waiting for the callback and the callback for the flag.
         freeing = true;
         ostrevane_free_tts_synthesizer(handle);
         done_when_freed = operation_done;
+        freed = true;
     });
     streaming.join();
     freer.join();
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(done_when_freed);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ostrevane_tts_is_streaming(handle), OSTREVANE_ERROR_INVALID_HANDLE);
@@ -268,32 +317,43 @@
 TEST(TranscriberFunctions, FreeDuringTranscribeOnAnotherThread) {
     std::vector<float> speech = speech_audio::long_speech();
     ASSERT_FALSE(speech.empty());
-    // Repeated because the threads race: each round may let the free land at a different point of
-    // the call.
+    // Round 0 lets the threads race, so the free may come before the call or during it. The later
+    // rounds free only once the call holds its transcriber.
     for (int round = 0; round < 3; ++round) {
         const int32_t handle = load_without_model();
         ASSERT_GE(handle, 0);
         const int32_t stream = ostrevane_create_stream(handle, 0);
         ASSERT_EQ(ostrevane_start_stream(handle, stream), 0);
         ASSERT_EQ(ostrevane_transcribe_add_audio_to_stream(handle, stream, speech.data(), speech.size(), 16000, 0), 0);
-        std::atomic<bool> started{false};
+        const bool call_goes_first = round > 0;
+        std::atomic<bool> started{false}, returned{false};
         // Starts at a value the final check rejects, so a call that never stored its result would
         // be noticed.
         int32_t code = 1;
         Transcript* transcript = nullptr;
         ::testing::internal::CaptureStderr();
         std::thread transcribing([&] {
-            // Set just before the call, not inside it, so the free may still come first. That is
-            // why both outcomes are accepted below.
+            // Set just before the call, not inside it, so in round 0 the free may still come
+            // first. That is why both outcomes are accepted for it below.
             started = true;
             code = ostrevane_transcribe_stream(handle, stream, OSTREVANE_TRANSCRIBE_NOW, &transcript);
+            returned = true;
         });
         while (!started) std::this_thread::yield();
+        if (call_goes_first) {
+            // The registry's reference and the copy made here are two; a third belongs to the
+            // running call. A call too quick to be seen ends the wait through returned.
+            while (!returned && get_transcriber(handle).use_count() <= 2) std::this_thread::yield();
+        }
         ostrevane_free_transcriber(handle);
         transcribing.join();
         EXPECT_EQ(ostrevane_create_stream(handle, 0), OSTREVANE_ERROR_INVALID_HANDLE);
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(code == 0 || code == OSTREVANE_ERROR_INVALID_HANDLE) << code;
+        // The handle was valid when this call looked it up, so the free must not show in its code.
+        if (call_goes_first) {
+            EXPECT_EQ(code, 0) << "round " << round;
+        }
         // Only the pointer is checked; the transcript's contents are not read, because the handle
         // has been freed by now.
         if (code == 0) {
